When a viewer session fails, the exception often does not say enough to find the cause. A timed-out wait saves the picture it was judging, which for frame waits is a thin strip, and a later timeout overwrites it. A viewer that ends early is reported without its exit code or signal, and a failed input step says just "xdotool failed".

Failures should be diagnosable from the message and the saved pictures, which must include the whole window and must survive later timeouts. xdotool's error output may go to a file in the working directory. Successful runs should otherwise behave as today.

These failures come from end-to-end tests that run slowly and depend on the machine's load, so a failure may be hard to repeat. The exception text and the saved picture are then most of the evidence, and at present both leave out facts that the code has at hand when it throws. Three throws are concerned: the two in the polling `WaitUntil` and the one in `Xdotool`.

The timeout branch writes whatever `capture` returned to `last-timed-out-wait.ppm`. For a wait on the whole window that is the right picture. `WaitForFrames`, however, passes `captureBand`, so the saved file is a strip of 230 by 15 pixels, `OverlayReference::BandWidth` by `OverlayReference::BandHeight`. It shows one line of text and nothing of the volume, an open menu or an error on the screen.

The fixed name is the second weakness. The present comment says that a later timeout replaces the picture of an earlier one, so when two tests time out, the first message points at a picture that belongs to the second failure. That is worse than having no picture, because it misleads. Test processes that run side by side and share the output directory can overwrite each other's picture in the same way.

Take `WaitForFrames(2)` on a viewer that hangs before its first change. Today the text is "timed out waiting for a change of the frame-time line; last picture in" followed by the path of the strip. With the new lines the description becomes "a change of the frame-time line (1 of 2)". The message then says how many pictures were examined and that the last differs from the first in 0 of 3450 pixels, and it names both the strip and a picture of the whole window.

I keep the examined picture as the main file and take the whole window only when the examined picture has a different size from the window. The examined picture is the one the condition rejected, so it must not be replaced by a fresh capture. The window picture is taken a moment later and may show a newer frame. That is acceptable because it serves as context and decides nothing.

For the names I combine the test process's id with a counter of the timeouts in that process. A counter alone restarts in every process, so tests run in separate processes would collide again. Using the wait's description as the name would not help either, since every frame wait has nearly the same one. The price is that pictures from several runs pile up in the output directory, but only timeouts create them. Anything that collects `last-timed-out-wait.ppm` by name would have to follow the path in the message instead, which still has to be checked.

A timeout on the whole window raises another question: did the viewer stop drawing, or did it draw something that the condition does not accept? I keep the first rejected picture and compare it with the last one through `CountDifferences`. If 0 of 480000 pixels differ, a stuck viewer is the likely cause. A large number means that the viewer moved on, and the condition or the rendering deserves the attention.

Comparing each picture with the one before it would give a finer history, but it would cost a full pixel comparison at every poll. The viewer needs that processor time, since its frames are what the wait is for. One comparison at the end costs nothing while the wait runs. It has a limit: a window that changes and then returns to its first state also counts as 0 differences, so the message states the number and draws no conclusion from it. For the frame-time strip the number is always 0, because any change would have satisfied the condition.

`CountDifferences` needs two pictures of the same size, and `capture` is an arbitrary function that could return different sizes from call to call. The helper therefore checks the sizes first and reports a change of size instead of reading outside a picture. If the very first picture is already past the deadline, there is no stored first picture, and the last one is compared with itself.

The branch for a viewer that has ended prints its error output, and that is empty after a plain crash. Today such a failure reads "the viewer ended while waiting for" the description, then "; its errors: " and nothing more. `ChildProcess` already provides `WasSignalled`, `TerminatingSignal` and `ExitCode`, and `HasExited` has just reaped the child when this branch runs. The new text puts "(signal 11)" or "(exit code 1)" after the description. I save no picture here, since the window has probably disappeared along with the process.

`Xdotool` discards everything it could report. Its error output goes to the default `/dev/null`, the exit code is compared with 0 and then lost, and the message does not name the command. For the arguments "mousemove", "700", "580", a failure with exit code 1 is just "xdotool failed" today. It becomes "xdotool failed (exit code 1) running xdotool mousemove 700 580; its errors: " followed by what the tool printed.

`ChildProcess::Run` returns -1 both for a signal and for a timeout, so the message names both possibilities for that value and does not guess. The limit stays at 30 seconds, but it gets a name because the message now quotes it too. The error output goes to `xdotool.err` in the session's working directory, which belongs to one session in the same way as the viewer's own output files. The file is probably truncated when each child starts; if it is not, a message could also carry text from earlier calls, so I would check that.

The order of the checks in the loop must not change. The condition still comes first, so a picture that satisfies it counts even when the viewer has just ended or the time is up. The exit check still comes before the deadline. The poll interval, the time limit and the picture returned on success also stay the same, so a passing wait gives its caller what it gives today. The only extra work on that path is a counter and one kept picture. The opening words of all three messages stay too, in case a test matches them.

A test should pin down the parts that are cheap to provoke. An invalid `xdotool` command should throw a message that contains the arguments. A viewer started with arguments that it rejects, followed by a wait whose condition never holds, should give a message with its exit code. The timeout branch needs the full 120 seconds, so I would check it by hand: two timeouts in one process should leave two sets of pictures, and a frame wait should leave both the strip and the window.

@@ -6,13 +6,20 @@
  * window, WaitForFrames only the band with the frame-time line. The input methods return when
  * xdotool has finished, not when the viewer has reacted, so a caller that needs the effect has to
  * wait for it.
+ * A failure is thrown with what is known about it: how the viewer or xdotool ended and what it
+ * wrote to its error output (xdotool's is in xdotool.err, beside the viewer's files), or, after a
+ * timeout, how far the watched picture had changed and where the last pictures were saved.
  */
 #include "ViewerSession.h"
 
 #include "support/OverlayReference.h"
 
+#include <unistd.h>
+
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace Corvane::Testing {
 
@@ -30,6 +37,50 @@
 const int MenuEntryHeight = 25;
 // From the menu's top to the middle of its first entry: 2 + 25 / 2 = 14 in whole numbers.
 const int MenuEntryCentre = 2 + MenuEntryHeight / 2;
+const std::chrono::seconds XdotoolTimeout(30);
+
+// For a child that has ended.
+std::string DescribeEnd(const ChildProcess& process) {
+    if (process.WasSignalled()) {
+        return "signal " + std::to_string(process.TerminatingSignal());
+    }
+    return "exit code " + std::to_string(process.ExitCode());
+}
+
+// Tells a viewer that stands still from one that draws something else than what is awaited.
+std::string DescribeProgress(const Image& first, const Image& last, int examined) {
+    const std::string pictures = std::to_string(examined) + " pictures examined, ";
+    if (first.Width() != last.Width() || first.Height() != last.Height()) {
+        return pictures + "the last of another size than the first";
+    }
+    const int differences = CountDifferences(first, last, 0, 0, last.Width(), last.Height());
+    return pictures + "the last differs from the first in " + std::to_string(differences) +
+           " of " + std::to_string(last.Width() * last.Height()) + " pixels";
+}
+
+// A name for the pictures of one timeout. The process id keeps tests running side by side apart,
+// the number the timeouts of one process.
+std::string NextPictureName() {
+    static int timeouts = 0;
+    ++timeouts;
+    return "timed-out-wait-" + std::to_string(getpid()) + "-" + std::to_string(timeouts);
+}
+
+// Returns the path of the file, for the message.
+std::string SavePicture(const Image& picture, const std::string& name) {
+    const std::filesystem::path path =
+        std::filesystem::path(CORVANE_TEST_OUTPUT_DIRECTORY) / (name + ".ppm");
+    picture.WritePpm(path);
+    return path.string();
+}
+
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -118,27 +169,37 @@
                                const std::string& description,
                                const std::function<Image()>& capture) {
     const auto deadline = std::chrono::steady_clock::now() + WaitTimeout;
+    std::optional<Image> first;
+    int examined = 0;
     while (true) {
-        Image window = capture();
+        Image picture = capture();
+        ++examined;
         // The condition comes before the exit and time checks, so a picture that satisfies it
         // counts even if the viewer has just ended or the time is up, and at least one picture is
         // always examined.
-        if (condition(window)) {
-            return window;
+        if (condition(picture)) {
+            return picture;
         }
         // Failing here at once saves waiting out the full limit for a viewer that can no longer
-        // draw, and the message carries its error output.
+        // draw, and the message carries its end and its error output.
         if (m_viewer && m_viewer->HasExited()) {
-            throw std::runtime_error("the viewer ended while waiting for " + description +
-                                     "; its errors: " + ErrorOutput());
+            throw std::runtime_error("the viewer ended while waiting for " + description + " (" +
+                                     DescribeEnd(*m_viewer) + "); its errors: " + ErrorOutput());
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            // The name is fixed, so a later timeout replaces the picture of an earlier one.
-            const std::filesystem::path picture =
-                std::filesystem::path(CORVANE_TEST_OUTPUT_DIRECTORY) / "last-timed-out-wait.ppm";
-            window.WritePpm(picture);
-            throw std::runtime_error("timed out waiting for " + description + "; last picture in " +
-                                     picture.string());
+            const std::string name = NextPictureName();
+            std::string saved = SavePicture(picture, name);
+            // A part alone seldom shows what went wrong. The window is captured only now, so it
+            // can be a frame newer than the part.
+            if (picture.Width() != WindowWidth || picture.Height() != WindowHeight) {
+                saved += ", the whole window in " + SavePicture(Window(), name + "-window");
+            }
+            throw std::runtime_error("timed out waiting for " + description + "; " +
+                                     DescribeProgress(first ? *first : picture, picture, examined) +
+                                     "; last picture in " + saved);
+        }
+        if (!first) {
+            first = std::move(picture);
         }
         std::this_thread::sleep_for(PollInterval);
     }
@@ -164,7 +225,9 @@
                 return CountDifferences(now, previous, 0, 0, OverlayReference::BandWidth,
                                         OverlayReference::BandHeight) > 0;
             },
-            "a change of the frame-time line", captureBand);
+            "a change of the frame-time line (" + std::to_string(change + 1) + " of " +
+                std::to_string(count) + ")",
+            captureBand);
     }
     return Window();
 }
@@ -197,8 +260,16 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess::Options options;
     options.environment.push_back(m_server.DisplayVariable());
-    if (ChildProcess::Run(command, options, std::chrono::seconds(30)) != 0) {
-        throw std::runtime_error("xdotool failed");
+    options.errorFile = m_workingDirectory / "xdotool.err";
+    const int exitCode = ChildProcess::Run(command, options, XdotoolTimeout);
+    if (exitCode != 0) {
+        // Run returns -1 for a signal and for a timeout alike.
+        const std::string end = exitCode == -1
+                                    ? "a signal, or no end within " +
+                                          std::to_string(XdotoolTimeout.count()) + " seconds"
+                                    : "exit code " + std::to_string(exitCode);
+        throw std::runtime_error("xdotool failed (" + end + ") running " + CommandLine(command) +
+                                 "; its errors: " + ReadFile(options.errorFile));
     }
 }
 
